The macro trace box gives no sign when its text is too long to show. A long statement stops mid-way, and a long list of variables ends inside a value or even inside a name, so a partial value looks complete and later variables vanish silently. The user then decides how to go on from incomplete information. The box should mark a shortened statement or value, leave out an entry whose value cannot be shown at all, and state how many entries are missing. The present size limits must still hold, and text within them must appear unchanged.

MacroTracePrompt builds the box text from g_statement.substr(0, kStatementMax) and g_vars.substr(0, kVarsMax). Both cuts are silent. With limits of 255 and 1791 characters the box stays a sensible size, but nothing in the text says whether the user sees everything or only the beginning. That matters because the box exists to support a decision: someone steps through a macro and judges each statement by the values in front of them.

The statement is the simple case. Suppose the rendered text has 300 characters. Today the box shows its first 255, and the end may look like a finished condition. I want the shortened form to end in a visible mark and still be no longer than 255, so it keeps the first 251 characters and then adds the four characters of " ...". A text of exactly 255 characters fits and must not get a mark.

The variables text is worse, because a cut there can land in three different places. Inside a value, a long text or number looks shorter than it is. Inside a name, the last line may read like a different variable, for instance COUNT where the entry is really COUNT_TOTAL. Between entries, the list looks complete although further variables follow. A mark alone would cover only the first of these, so the box also needs to know where entries begin and how many it leaves out.

I could find the entries by searching g_vars for newlines, but that is not reliable. MacroTraceVarLine copies the value into the text as it stands, so a value that contains a newline would be counted as two entries. Searching for " = " has the same weakness. The function that writes an entry knows its positions exactly, so I record them there: the offset where the entry starts, and the offset where its value starts.

The start offset needs some care with the separator. For the first entry, the heading is written first and the start is taken after it, so the heading survives even if that entry does not fit. For later entries the start is taken before the newline, so cutting at that offset leaves the previous entry complete and without a trailing line break. The value offset is taken after " = ", once the name and any subscript have been written. I store both offsets at that point rather than at the top of the entry, because IndexText runs in between.

IndexText is the one place where the variables text goes backwards. It renders the subscript again, which may add entries, and then puts the earlier g_vars back. The recorded positions have to be put back together with it, otherwise an element such as a[ i ] would leave behind an extra record for i that points into text which no longer exists. The count in the box would then be too high. For the same reason MacroTraceClear must empty the positions along with the two strings, or the next statement would start with stale offsets.

When the variables text exceeds 1791 characters, I keep 48 characters free for the notes, which leaves room for 1743 characters of the list. An entry counts as shown when its value starts before offset 1743, so at least one character of the value is visible. If the last shown value runs past that point, it is cut and gets the mark. If the next entry's name would begin before that point but its value would not, the text ends where that entry starts, and the entry is only counted. The mark takes 4 characters and the count line 20 plus its digits, so even a 20-digit count fits into the 48.

Take a statement whose variables are A and B, each holding a text of 1000 letters, followed by C with the value 5. The heading has 62 characters, A's entry ends at offset 1068, B's entry ends at 2075, and the whole text has 2081 characters. Today the list stops at 1791, in the middle of B's value, and C does not appear at all. With the change the list runs to 1743, still inside B's value, then shows " ..." and a line "Entries not shown: 1". The total is 1768 characters, which is within the limit.

I say entries rather than variables on purpose. MacroTraceVarLine adds an entry for each call without checking whether the variable is already listed, so a variable used twice in a statement probably appears twice. A count of missing variables could then include one that is visible further up, whereas a count of entries is exact.

Raising the limits would only move the problem, since a long enough value would exceed any fixed size. Shortening each value as it is written would leave more room for later variables, but it would also change g_vars itself, and MacroTraceVarsText hands that text out to tests. I therefore leave both shared strings complete and do the shortening only when the prompt composes its box text. The price is that an overlong variables text shows at least 48 characters less of the list than today, which seems fair for knowing that something is missing.

The clause prompt of a switch also goes through MacroTracePrompt, so a case with a very long value gets the mark without any work of its own. Since the text is composed before MacroTraceClear runs, the recorded positions still match the strings at that moment, and that order has to stay.

A test should pin the boundaries with a recording front end. A statement of 255 characters arrives unmarked, while one of 256 arrives as 251 characters and the mark. For the variables, a text of 1791 characters arrives unchanged, and the A, B and C example gives the marked value and the count of 1. A further case should place the cut inside a name and check that the partial name is gone and its entry counted. One more should use an array element with a variable subscript in an overlong list, to confirm that the second rendering of the subscript does not raise the count.

@@ -8,6 +8,7 @@
 #include "macro/macro_trace.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/front_end.h"
 #include "core/session.h"
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Both texts are cut at their sizes when a long operand or many variables
-// would make them longer.
+// Both texts are cut to their sizes when a long operand or many variables
+// would make them longer. The box then says so, within the same sizes.
 constexpr size_t kStatementMax = 255;
 // Each text is cut on its own, so the box gets at most 255 + 1791 = 2046 characters and a long
 // statement cannot crowd out the variables.
 constexpr size_t kVarsMax = 1791;
+// Follows a statement or a value that is not shown to its end.
+constexpr const char* kCutMark = " ...";
+// Kept free in a cut variables text for the mark and the count of the missing entries.
+constexpr size_t kCutNoteRoom = 48;
+
+// Where one variable's entry stands in g_vars. Values may hold line ends, so the entries cannot be
+// found again by searching the text.
+struct VarEntry {
+    size_t start; // its separator, or the name for the first entry
+    size_t value; // first character of the value
+};
 
 std::string g_statement;
 std::string g_vars;
+std::vector<VarEntry> g_varEntries; // changes together with g_vars
 
 // Accepts an optional minus followed by at least one digit: -12 passes, while an empty text, a
 // lone minus, +5 and 1.5 do not.
@@ -161,11 +174,13 @@
     // appearing twice in the statement and its variables from being listed again.
     std::string statement = g_statement;
     std::string vars = g_vars;
+    std::vector<VarEntry> entries = g_varEntries;
     g_statement.clear();
     MacroTraceText(ctx, fn, subscript);
     std::string index = g_statement;
     g_statement = statement;
     g_vars = vars;
+    g_varEntries = entries;
     return index;
 }
 
@@ -173,6 +188,36 @@
 // needs it to resolve variables inside a subscript.
 MacroFunction* g_lineFunction = nullptr;
 
+// The statement as the box shows it, at most kStatementMax characters with the mark.
+std::string StatementForBox()
+{
+    if (g_statement.size() <= kStatementMax)
+        return g_statement;
+    return g_statement.substr(0, kStatementMax - strlen(kCutMark)) + kCutMark;
+}
+
+// The variables as the box shows them, at most kVarsMax characters with the notes.
+std::string VarsForBox()
+{
+    if (g_vars.size() <= kVarsMax)
+        return g_vars;
+    // An entry is shown when at least the first character of its value fits. Otherwise it is left
+    // out whole, because a cut name could be taken for another variable's.
+    const size_t room = kVarsMax - kCutNoteRoom;
+    size_t shown = 0;
+    while (shown < g_varEntries.size() && g_varEntries[shown].value < room)
+        shown++;
+    size_t missing = g_varEntries.size() - shown;
+    // The end of the last entry shown; past the room, its value has to be cut.
+    size_t end = missing > 0 ? g_varEntries[shown].start : g_vars.size();
+    std::string text = g_vars.substr(0, end > room ? room : end);
+    if (end > room)
+        text += kCutMark;
+    if (missing > 0)
+        text += "\nEntries not shown: " + std::to_string(missing);
+    return text;
+}
+
 void Stop(MacroFunction* fn)
 {
     fn->traceOn = 0;
@@ -186,6 +231,7 @@
 {
     g_statement.clear();
     g_vars.clear();
+    g_varEntries.clear();
 }
 
 const std::string& MacroTraceStatementText()
@@ -205,11 +251,18 @@
     if (var == nullptr || ref == nullptr)
         return;
     auto* r = static_cast<MacroVarRef*>(ref->a);
-    g_vars += g_vars.empty() ? "\n\nVars used in this statement and values prior to execution:\n\n" : "\n";
+    // The heading is no part of the first entry, so it stays when that entry does not fit the box.
+    bool first = g_vars.empty();
+    if (first)
+        g_vars += "\n\nVars used in this statement and values prior to execution:\n\n";
+    size_t start = g_vars.size();
+    if (!first)
+        g_vars += "\n";
     g_vars += r != nullptr ? r->name.c_str() : var->name.c_str();
     if (r != nullptr && r->hasSubscript)
         g_vars += "[ " + IndexText(ctx, g_lineFunction, r->subscript) + " ]";
     g_vars += " = ";
+    g_varEntries.push_back({start, g_vars.size()});
     if (var->value == nullptr || var->value[0] == '\0')
         g_vars += var->type == MVAR_BOOL ? "FALSE" : var->type == MVAR_INT ? "0" : "\"\"";
     else
@@ -283,7 +336,7 @@
 
 void MacroTracePrompt(MacroCtx* ctx, MacroFunction* fn)
 {
-    std::string text = g_statement.substr(0, kStatementMax) + g_vars.substr(0, kVarsMax);
+    std::string text = StatementForBox() + VarsForBox();
     MacroTraceClear();
     Session* session = MacroSession(ctx);
     FrontEnd* fe = session != nullptr ? SessFrontEnd(session) : nullptr;
